In the main window, the run can only be worked by going to the control itself. After typing a new value in one of the boxes, the user has to leave the box to start, pause or step a run, to change the speed or to switch logs. We want window-wide keys: F5 for Run, F6 for Pause, F7 for Step, F8 and F9 for slower and faster, and Ctrl+1 and Ctrl+2 for the two log tabs. Holding F5, F6 or F7 must count as one press. Tool tips should show the keys, and screen readers should hear those of the three buttons.

FormCreate sets up everything the main window needs, and its last lines draw the random start, reset the run from the boxes and put "Run" on the button. Nothing in it gives the run controls a key. The one key of this kind near here is F1, which KeyDown catches to open the help page. Someone who has just typed into a box therefore has to move the focus or take the mouse before the new value can be tried, and has to do it again for each new value.

The obvious place for more keys is KeyDown, right beside F1. The trouble is its signature: it receives the key, the character and the modifiers, but not whether the key event is an auto-repeat. For F1 that matters little. For Run it matters a great deal, because a finger resting on the key would click Run again with every keyboard repeat. Pause is worse, because its button alternates between pausing and continuing, so the final state would depend on how many repeats arrived.

QShortcut solves exactly this. It has setAutoRepeat, it acts wherever the focus is inside its window, and Qt offers a key to shortcuts before delivering it as an ordinary key press, unless the focused widget claims the key. A line edit claims its editing keys, and F5 to F9 and Ctrl+digit are not among them. F1 stays in KeyDown, and I extend the comment there so that the next reader knows why the two mechanisms exist side by side.

Qt also offers QAbstractButton::setShortcut, which would be shorter for the three buttons. I reject it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The pause button alternates between "Pause" and "Continue", so it would lose its key at the first change of text. Separate QShortcut objects do not depend on the text of the button at all.

The shortcut should not call the form's handler directly. RunHandlers.h says that a ConversionError from the parameter boxes escapes for the framework's error box, and I do not want a second route on which that might be handled differently. Calling click() on the QPushButton takes the same signal path as a real click, so a bad number in a box should end in the same error box. click() also does nothing on a disabled button, so the key respects that state without a check of my own.

Step needs a thought of its own, because its button can repeat while it is held. I make the key act once per press, like Run and Pause, so one press of F7 is always one step whichever log is in front. QPushButton::click() emits pressed, released and clicked in turn, so the repeat timer that TButton starts on a press should be stopped again immediately. That part belongs to TButton and is worth confirming in a test with repeating switched on.

Speed is different, since holding the key is the natural way to sweep the slider, so F8 and F9 do repeat. Each press moves the value by a tenth of the range between Min and Max, or by one Frequency if that is larger. Without that second part, a coarse slider could snap straight back to where it was and the key would seem dead. TTrackBar::SetValue already snaps and limits the value, so I add no bounds check.

Take a slider from 0 to 100 with Frequency 1, standing at 35, and press F9. Today the key is nothing special to this window, so the value stays 35. With the shortcut, the step is the larger of 10 and 1, so SetValue receives 45. From 95 it receives 105 and keeps 100, and another press at 100 changes nothing. OnChange runs only when the value differs, so the usual slider handler should then update the timer and the spoken speed just as it does for a mouse drag.

For the logs I go through the tabs that TTabControl reports and give each one Ctrl with its number counted from 1. The main window has a generations log and an offspring log, so this gives Ctrl+1 and Ctrl+2, and index 1 agrees with OffspringTab in RunHandlers.h. Selecting the tab already in front leaves it in front. For example, with the generations log showing, Ctrl+2 calls SetTabIndex(1), whereas today the window gives that combination no meaning of its own.

Keys that nobody can discover are of little use, so each button, the slider and each tab get a tool tip. I show only the key there, not the action. A tip such as "Pause (F6)" would be wrong while the button reads "Continue", but "F6" is right in both states. The text comes from QKeySequence's native form of the same string that makes the shortcut, so the tip and the key cannot drift apart.

For screen readers, the three buttons get their key as the accessible description in NameForAssistiveTechnology, and their names stay as they are. The slider is the exception. Its description is the spoken speed, which DescribeSpeed sets at the end of that same function, and putting keys into it would alter text that users already rely on. Its keys therefore appear in the tool tip alone. The comment above the function gains a sentence about the buttons.

Ownership is simple. Every QShortcut is a child of the form's Window() widget, and the callbacks capture only controls of that form, so shortcuts and controls go away with the same window. I expect the widget to exist by the time FormCreate runs, since creation is the last step of loading a description. The header declares no place for new members, and none are needed, because file-local functions taking the controls are enough. FormCreate makes the calls because it has access to those private fields.

A large generation lets events through while it breeds, so a shortcut can fire in the middle of one. That is desirable for F6, which should be able to stop a long run. F5 at that moment behaves like a mouse click on Run at that moment, so it brings no kind of re-entry that the window does not face already. A modal dialog blocks this window's shortcuts, so the About window cannot have a run started behind it.

A test should show and activate the window, put the focus in a box, send F5 and check that a run starts from the text in that box. An auto-repeat event for F5 or F6 must not click again. F9 from a known slider value should give the next tenth and stop at Max, and Ctrl+2 should bring the tab at index 1 to the front. Finally, the tool tip and description of the pause button should still give F6 after its text becomes "Continue".

@@ -5,11 +5,22 @@
  * The button, timer and slider handlers pass on to the controller's free functions of the same
  * names and add what screen readers hear. The RunWindow and RunView overrides pass on to the
  * controls, the tile rows and the GenerationDisplay, which holds back generation output while Run
- * breeds.
+ * breeds. Shortcuts work the run buttons, the speed slider and the log tabs from anywhere in the
+ * window; each acts through the control it stands for.
  */
 #include "ui/main/MainUnit.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
+#include <QString>
+#include <QTabWidget>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "control/RunController.h"
 #include "engine/Phrase.h"
@@ -27,6 +38,68 @@
 #include "ui/main/TileRows.h"
 
 namespace vorlan {
+
+namespace {
+
+// The keys that work the run controls from anywhere in the window, written as QKeySequence reads
+// them.
+constexpr const char* RunKey = "F5";
+constexpr const char* PauseKey = "F6";
+constexpr const char* StepKey = "F7";
+constexpr const char* SlowerKey = "F8";
+constexpr const char* FasterKey = "F9";
+// Followed by the number of the log's tab, counted from 1.
+constexpr const char* LogKeyPrefix = "Ctrl+";
+
+// Whether a key held down acts once, or again with each repeat of the keyboard.
+enum class KeyRepeat { Once, WhileHeld };
+
+QKeySequence KeySequence(const std::string& key) {
+    return QKeySequence::fromString(QString::fromStdString(key));
+}
+
+// The key as the desktop writes it, for tool tips and screen readers.
+QString KeyText(const std::string& key) {
+    return KeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The window's widget owns the shortcut, so it goes when the window does.
+template <class Action>
+void AddKey(QWidget* window, const std::string& key, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(KeySequence(key), window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// The key clicks the real button, so a disabled button ignores it and an error in a box is shown
+// as it is for the mouse. The tool tip is the key alone: the pause button changes its text.
+void AddButtonKey(QWidget* window, const std::string& key, TButton* button) {
+    AddKey(window, key, KeyRepeat::Once, [button] { button->PushButton()->click(); });
+    button->PushButton()->setToolTip(KeyText(key));
+}
+
+// Moves the slider by a tenth of its range, or by one Frequency where that is more, since a
+// smaller move could snap back. SetValue keeps the result within the ends.
+void MoveSpeed(TTrackBar& trackBar, float direction) {
+    const float tenth = (trackBar.Max() - trackBar.Min()) / 10;
+    trackBar.SetValue(trackBar.Value() + direction * std::max(tenth, trackBar.Frequency()));
+}
+
+void AddSpeedKeys(QWidget* window, TTrackBar* trackBar) {
+    AddKey(window, SlowerKey, KeyRepeat::WhileHeld, [trackBar] { MoveSpeed(*trackBar, -1); });
+    AddKey(window, FasterKey, KeyRepeat::WhileHeld, [trackBar] { MoveSpeed(*trackBar, 1); });
+    trackBar->Slider()->setToolTip(KeyText(SlowerKey) + " / " + KeyText(FasterKey));
+}
+
+void AddLogKeys(QWidget* window, TTabControl* tabControl) {
+    for (int tab = 0; tab < tabControl->TabCount(); ++tab) {
+        const std::string key = LogKeyPrefix + std::to_string(tab + 1);
+        AddKey(window, key, KeyRepeat::Once, [tabControl, tab] { tabControl->SetTabIndex(tab); });
+        tabControl->TabWidget()->setTabToolTip(tab, KeyText(key));
+    }
+}
+
+} // namespace
 
 VORLAN_DEFINE_CLASS(TMainForm, [](ClassInfo&) {})
 
@@ -92,6 +165,12 @@
     DrawRandomStart();
     ResetRun(Boxes());
     runButton_->SetText("Run");
+    // Last, so that no key can act on a window that is only half set up.
+    AddButtonKey(Window(), RunKey, runButton_);
+    AddButtonKey(Window(), PauseKey, pauseButton_);
+    AddButtonKey(Window(), StepKey, stepButton_);
+    AddSpeedKeys(Window(), trackBar_);
+    AddLogKeys(Window(), tabControl_);
 }
 
 void TMainForm::AddAboutEntry() {
@@ -101,7 +180,9 @@
 }
 
 void TMainForm::KeyDown(int& key, char32_t& keyChar, TShiftState shift) {
-    // F1 opens the help page, the key every Linux desktop keeps for help.
+    // F1 opens the help page, the key every Linux desktop keeps for help. The keys of the run
+    // controls are shortcuts instead, added by FormCreate: a key that arrives here does not tell
+    // whether it is a new press or the repeat of a held one.
     if (key == Qt::Key_F1 && !(shift & ~Qt::KeypadModifier)) {
         key = 0;
         KitSpeedButton1Click();
@@ -137,7 +218,8 @@
 }
 
 // What a screen reader reads of the window: each box by its label, the slider and the help button
-// by what they do, the logs by their tabs, each tile row as one text named by its caption.
+// by what they do, the logs by their tabs, each tile row as one text named by its caption. Run,
+// Pause and Step keep their texts as names and have their keys as descriptions.
 void TMainForm::NameForAssistiveTechnology() {
     // Pairs of a component name from the description and the name a screen reader gives it.
     const std::pair<const char*, const char*> names[] = {
@@ -149,6 +231,13 @@
     for (const auto& [component, name] : names)
         Find<TControl>(component)->SetAccessibleName(name);
     SetRowCaptions(Find<TControl>("Label5"), Find<TControl>("Label6"), Find<TControl>("Label7"));
+    const std::pair<TButton*, const char*> keys[] = {
+        {runButton_, RunKey},
+        {pauseButton_, PauseKey},
+        {stepButton_, StepKey},
+    };
+    for (const auto& [button, key] : keys)
+        button->SetAccessibleDescription(KeyText(key).toStdString());
     // The counter reads "Generation: N" on its own.
     Find<TControl>("Label2")->SetAccessibleRole(TAccessibleRole::Ignored);
     DescribeSpeed();
